The effect pixel tests' scaling check can only describe a scene dimmed towards black, so a `CFade` in any other colour is never judged by its pixels. Cover a fade from an opaque non-black colour at its start, half-way and end, so that a wrong tint is caught.

`Scaled` multiplies each channel of `under` by `keep` and compares the result with `pixel` through `Near`, with a tolerance of 3. That describes a black layer, because black adds nothing to the blend. `CFade::Start` takes any `D3DCOLOR`, however, and the fade tints a white texture with it. If the red and blue channels were exchanged on the way to the quad, a black fade would look exactly the same, so a check built on `Scaled` cannot notice it.

I give `Scaled` an optional fourth argument, `tint`, which contributes the remaining `1 - keep` of each channel. It defaults to 0, so a call with three arguments adds zero to the old product and expects the same values as before. A separate blend helper would also work, but it would repeat the same channel arithmetic and the same tolerance beside this one. Only the shifts 16, 8 and 0 are read, so the alpha byte of a `D3DCOLOR` passed as `tint` does no harm.

The new case fades from 0xFFFF8020 to the same colour with alpha 0 over 1000 ms, and judges the frame at 0, 500 and 1000 ms. Its three colour channels are all different, so any exchanged pair changes the result. At the start `keep` is 0 and the pixel must be the tint itself. At the end `keep` is 1 and the scene must show through untouched. Half-way, I expect the alpha to be truncated to 127, which leaves 128 / 255 of the scene.

Take a scene pixel of 0xE04040 half-way through. The present arithmetic can only expect about (112, 32, 32), which is right for black alone. With the tint 0xFF8020 the expectation becomes (239, 96, 48). A fade with red and blue exchanged would give about (128, 96, 159) there, far outside the tolerance, so the case would fail as it should.

@@ -74,9 +74,12 @@
     return Frame("", [] {});
   }
 
-  // Each channel of `pixel` is that of `under` times `keep` (0..1).
-  static bool Scaled(uint32_t pixel, uint32_t under, float keep) {
-    auto c = [&](int shift) { return int(std::lround(float((under >> shift) & 0xFF) * keep)); };
+  // Each channel of `pixel` is that of `under` times `keep` (0..1) plus that of `tint` times the rest.
+  static bool Scaled(uint32_t pixel, uint32_t under, float keep, uint32_t tint = 0) {
+    auto c = [&](int shift) {
+      const float u = float((under >> shift) & 0xFF), t = float((tint >> shift) & 0xFF);
+      return int(std::lround(u * keep + t * (1.0f - keep)));
+    };
     return Near(pixel, c(16), c(8), c(0), 3);
   }
 
@@ -102,6 +105,25 @@
     clock_.Advance(500);
   }
   EXPECT_TRUE(fade.IsFinished());
+}
+
+TEST_F(EffectPixelsTest, AFadeFromAnOpaqueColourTintsTheWholeSceneWithIt) {
+  const std::vector<uint32_t> scene = Scene();
+  const D3DCOLOR colour = 0xFFFF8020;  // three different channels, so that a swapped pair shows
+  CFade fade;
+  ASSERT_TRUE(fade.Init(d3d_.get()));
+  fade.Start(colour, 0.0f, 1000, false);
+  for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    fade.Update();
+    const auto pixels = Frame("fade-tint-" + std::to_string(percent) + ".png", [&] { EXPECT_TRUE(fade.Draw()); });
+    const float keep = percent == 0 ? 0.0f : percent == 50 ? 128.0f / 255.0f : 1.0f;
+    for (UINT y = 5; y < kHeight; y += 19)
+      for (UINT x = 3; x < kWidth; x += 23)
+        ASSERT_TRUE(Scaled(At(pixels, x, y), At(scene, x, y), keep, colour))
+            << x << "," << y << " " << std::hex << At(pixels, x, y) << " over " << At(scene, x, y);
+    clock_.Advance(500);
+  }
 }
 
 TEST_F(EffectPixelsTest, APeepholeFromHalfToOneClosesTheInscribedCircle) {
